The builders of the nearest, area-linear and reduction tables rely on a fraction p / q without a common factor that points in the direction the table is meant for. When a caller breaks that rule, they still return a table of the right length with wrong entries and say nothing, so the mistake only shows up as a distorted picture. Such a call should leave a line on stderr that names the builder, the fraction and what is wrong with it, zero terms included. The returned tables must stay as they are, and suitable fractions must produce no output.

The nearest, area-linear and reduction builders work the same way. They step through output pixels and source pixels side by side, with e and f as the current ends, and they stop when e equals f. That is only the end of the period if p and q have no common factor. The header states this as a condition on the caller, but nothing checks it. The nearest builder also says in a comment that p must not be below q, and that is not checked either.

A broken condition is hard to notice because the result looks normal. For 4 / 2, the nearest builder first fills index with four zeros. At i = 0 it compares 2 with 4 and goes on, and at i = 1 both ends are 4, so the loop stops. Entries 2 and 3 keep their initial zeros, and the table is 0, 0, 0, 0 where 0, 0, 1, 1 would be right. The vector has the expected size, so nothing downstream has a reason to complain.

There is a realistic way to make this mistake. A doubling ratio has both p and q and a residual e / f, and the header defines its p as e times 2^k. With e / f = 5 / 4 and k = 2, that probably means 20 / 4 for the whole ratio. The row scaler correctly passes e and f to MakeAreaLinearTable, but p and q have the same types and sit in the same struct. With 20 / 4 the ends meet at i = 4, where both are 20, and the other 15 entries keep the values from assign.

I want the report to carry the numbers, because the fraction is what leads back to the wrong call. ReportBadFraction therefore takes the builder's name, p, q and the intended direction, and writes one line to stderr. For 4 / 2 in the nearest builder it says that the fraction has the common factor 2, so only the first 2 of 4 output pixels are worked out. For 20 / 4 in the area-linear builder it names the factor 4 and the first 5 of 20. A fraction such as 3 / 2 passes through without output.

The obvious alternative is assert. It would stop a debug build at a call that today returns something, it would vanish in a release build, and its text would show the condition but not the values of p and q. Dividing out the common factor inside the builders is worse. It would shorten the table, while callers use entry p mod P with the P they passed, so it would replace one silent error with another. I only want to report, so every builder goes on with the p and q it received.

The order of the checks matters. Zero terms come first, because 0 / 0 has a common factor of 0 and the message about covered pixels divides by that factor. Direction comes next, since the count of covered pixels only holds when the fraction suits the builder. Each check returns after its message, so a call produces at most one line. Equal terms are accepted in both directions: 1 / 1 is a legitimate residual when the doublings alone reach the output size.

The direction rule deserves a comment in the area-linear builder too, because there the damage is worse than a skipped pixel. With 2 / 5, the second output pixel gets a w0 that falls below zero and wraps to 4294967295. For the common factor I write a short Euclidean loop instead of using std::gcd, which needs C++17, and I would not raise the language level for a diagnostic. Its cost is small next to filling the table.

A test should capture stderr and check that 4 / 2 in the nearest builder produces one line with the builder's name and the factor, while the index stays 0, 0, 0, 0. It should also cover 2 / 5 in the area-linear builder, 3 / 2 in the reduction builder, and a zero term. The fractions 3 / 2 for nearest, and 3 / 4 and 1 / 2 for reduction, should stay silent, which guards against noise in ordinary scaling.

@@ -3,8 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+enum class Direction { Enlarge, Reduce };
+
+std::uint32_t CommonFactor(std::uint32_t a, std::uint32_t b) {
+    while (b != 0) {
+        const std::uint32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Writes a line to stderr when p / q breaks what a table builder relies on. The builder goes on
+// with the same p and q, so its table does not depend on the report.
+void ReportBadFraction(const char* builder, std::uint32_t p, std::uint32_t q, Direction direction) {
+    const unsigned long out = p, in = q;
+    if (p == 0 || q == 0) {
+        std::fprintf(stderr, "%s: %lu / %lu has a zero term\n", builder, out, in);
+        return;
+    }
+    if (direction == Direction::Enlarge && p < q) {
+        std::fprintf(stderr, "%s: %lu / %lu reduces, but the table is for enlarging\n", builder, out, in);
+        return;
+    }
+    if (direction == Direction::Reduce && p > q) {
+        std::fprintf(stderr, "%s: %lu / %lu enlarges, but the table is for reducing\n", builder, out, in);
+        return;
+    }
+    const unsigned long factor = CommonFactor(p, q);
+    if (factor != 1)
+        std::fprintf(stderr,
+                     "%s: %lu / %lu has the common factor %lu, so only the first %lu of %lu output "
+                     "pixels are worked out\n",
+                     builder, out, in, factor, out / factor, out);
+}
 
 std::int64_t Round(double x) { return std::int64_t(x + 0.5); }
 
@@ -98,8 +134,10 @@
     t.index.assign(p, 0);
     std::uint64_t i = 0, n = 0;
     // e and f are the ends of output pixel i and source pixel n in units of 1 / p source pixel.
-    // Without a common factor they first meet at the period's end. p must not be below q, so that
-    // an output pixel crosses at most one boundary.
+    // Without a common factor they first meet at the period's end; with one they meet early, and
+    // the entries after that stay 0. p must not be below q, so that an output pixel crosses at
+    // most one boundary.
+    ReportBadFraction(__func__, p, q, Direction::Enlarge);
     for (std::uint64_t e, f; i < p && (e = std::uint64_t(q) * (i + 1)) != (f = std::uint64_t(p) * (n + 1)); ++i) {
         t.index[i] = std::uint32_t(n);
         if (e >= f) {
@@ -123,6 +161,9 @@
     t.w0.assign(p, q);
     t.w1.assign(p, 0);
     std::uint64_t i = 0, n = 0;
+    // With p below q an output pixel can cross two boundaries, and w0 may wrap below zero: 2 / 5
+    // gives 4294967295 for the second output pixel.
+    ReportBadFraction(__func__, p, q, Direction::Enlarge);
     for (std::uint64_t e, f; i < p && (e = std::uint64_t(q) * (i + 1)) != (f = std::uint64_t(p) * (n + 1)); ++i) {
         t.index[i] = std::uint32_t(n);
         if (f > e) {
@@ -170,6 +211,8 @@
     t.count.assign(p, 0);
     std::uint64_t i = 0;
     std::uint64_t f = q;
+    // A common factor makes e and f meet before the last output pixel: for 2 / 4 already at i = 0.
+    ReportBadFraction(__func__, p, q, Direction::Reduce);
     for (std::uint64_t n = 0;; ++n) {
         const std::uint64_t e = std::uint64_t(p) * (n + 1);
         if (e == f || i >= p)
